Sorting the marker list for writing treats APP0 markers as equal to one another, so a JFXX extension, or some other application's APP0 block, can end up ahead of the JFIF block. JFIF expects its own APP0 marker to come first in the file, with its extensions after it, and a strict reader may otherwise miss the pixel density. After a sort, complete JFIF blocks should lead the APP0 markers, followed by complete JFXX blocks, then any other APP0 payloads. The comparison callback should report that order too. The order of other marker types must not change.

SortCompare has two rules today. If both markers are ICC profile chunks, it returns the difference of their sequence numbers; otherwise it returns the difference of the type bytes. Two APP0 markers both have type 0xE0, so the second rule gives 0 whatever their payloads hold. Sort passes this comparison to CVQuickSort, which is documented as not stable. The final order of several APP0 markers is therefore whatever the partitioning happens to leave.

That matters because APP0 is not a uniform group. JFIF requires the marker whose payload starts with "JFIF" and a zero byte to come directly after the start of the image. An optional "JFXX" marker, which carries a thumbnail, comes after it. Other software also writes its own APP0 payloads. A reader that only looks at the first APP0 marker probably ignores the density fields if it finds one of the others there.

A concrete case is a list with a six-byte JFXX payload at index 0 and a fourteen-byte JFIF payload at index 1. At present SortCompare(0, 1) computes 0xE0 minus 0xE0 and returns 0, and SortCompare(1, 0) does the same, so the sort has no reason to exchange the two. With the new rule the JFXX payload has rank 1 and the JFIF payload has rank 0. SortCompare(0, 1) then returns 1, SortCompare(1, 0) returns -1, and the JFIF marker is sorted to the front.

I put the rule in the comparison rather than in an extra pass after the sort. A pass that swaps the JFIF block into the first APP0 place would not also place JFXX ahead of foreign payloads without further work. A rank of 0, 1 or 2 expresses the whole order at once. It also gives a consistent ordering among APP0 markers, because each payload gets its rank from its own bytes and never from the marker it is compared with. The class declaration stays as it is, since the rank can be a function local to this file.

Recognising a block by its tag alone would be too generous. The fixed part of a JFIF payload is 14 bytes: five for the tag, two for the version, one for the units, four for the two densities and two for the thumbnail size. A JFXX payload needs at least 6 bytes, the tag plus the extension code. A payload that carries the tag but is shorter than this cannot serve its purpose, so it gets rank 2 with the unknown ones and does not displace a complete block. For example, a payload of just "JFIF" and the zero byte is five bytes long and ranks behind a complete JFXX block.

The ICC test already has the shape I need: a size check, then a memcmp against a tag. I would rather have one helper than three copies of it, so I move that shape into a small template that takes the tag and the smallest acceptable size. The present ICC condition is a size greater than kIccSequenceOffset + 1, that is greater than 13. The new minimum is kIccSequenceOffset + 2, which is 14, compared with greater-or-equal. For whole byte counts these are the same condition, so ICC recognition does not change.

The size check has to come before the memcmp, because an empty payload has a null data pointer. The helper keeps that order through the short-circuiting &&, and every minimum passed to it is at least the length of its tag. An empty APP0 marker therefore fails both size checks, gets rank 2 and is never read.

The new branch in SortCompare runs only when both markers are APP0. A comparison of APP0 with another type still falls through to the type difference, so APP0 keeps its place relative to the other types. The ICC branch requires APP2 on both sides, so it cannot overlap with the new one. Two APP0 markers of the same rank still compare as 0, and their mutual order remains as unspecified as it is now.

Two effects are visible from outside. SortCompare is public and can now return a nonzero value for two APP0 markers, and the first APP0 marker after a Sort is the JFIF one whenever a complete one exists. The stored stream layout is not involved, because only the order in which Sort leaves the markers is affected. I also describe the resulting order in a comment above Sort, since the rules come from several places.

A test should add a foreign APP0 payload, a JFXX payload and a JFIF payload in that order, call Sort, and expect JFIF, JFXX, foreign. It should check both signs of SortCompare for the JFIF and JFXX pair. It should also check that a truncated JFIF payload of 13 bytes compares as 0 with a foreign APP0 payload, while one of 14 bytes gives -2. An empty APP0 marker next to a complete JFIF block is worth including, and so is an ICC pair, to confirm that the shared helper still yields the sequence difference.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp2 = 0xE2;
 
@@ -20,15 +21,46 @@
 // then the chunk's sequence number and the chunk count.
 constexpr std::array<uint8_t, 12> kIccChunkTag{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr size_t kIccSequenceOffset = 12;
+constexpr int64_t kIccMinSize = kIccSequenceOffset + 2;
+
+// A JFIF file opens with an APP0 marker whose payload starts "JFIF", 0; its extensions are APP0 markers that start
+// "JFXX", 0 and follow it. The smallest sizes cover the fixed fields: up to the thumbnail's size for JFIF, up to
+// the extension code for JFXX.
+constexpr std::array<uint8_t, 5> kJfifTag{'J', 'F', 'I', 'F', 0};
+constexpr std::array<uint8_t, 5> kJfxxTag{'J', 'F', 'X', 'X', 0};
+constexpr int64_t kJfifMinSize = 14;
+constexpr int64_t kJfxxMinSize = 6;
+
+// The order of the APP0 markers among themselves.
+constexpr int32_t kRankJfif = 0;
+constexpr int32_t kRankJfxx = 1;
+constexpr int32_t kRankOtherApp0 = 2;
 
 // Stored header sizes: the list's leading byte and count; a marker's type byte and length.
 constexpr int32_t kStoredMarkersHead = 5;
 constexpr int32_t kMarkerHeadSize = 5;
 
+// True when the payload has at least minSize bytes and starts with the tag; minSize is never below the tag's size.
+template <size_t N>
+bool StartsWithTag(TMemoryStream& payload, const std::array<uint8_t, N>& tag, int64_t minSize)
+{
+    return payload.GetSize() >= minSize && std::memcmp(payload.GetMemory(), tag.data(), N) == 0;
+}
+
 bool IsIccChunk(uint8_t type, TMemoryStream& payload)
 {
-    return type == kApp2 && payload.GetSize() > static_cast<int64_t>(kIccSequenceOffset + 1) &&
-           std::memcmp(payload.GetMemory(), kIccChunkTag.data(), kIccChunkTag.size()) == 0;
+    return type == kApp2 && StartsWithTag(payload, kIccChunkTag, kIccMinSize);
+}
+
+// The place of an APP0 payload among the APP0 markers. A truncated JFIF or JFXX block counts as any other payload,
+// so it never gets ahead of a complete one.
+int32_t App0Rank(TMemoryStream& payload)
+{
+    if (StartsWithTag(payload, kJfifTag, kJfifMinSize))
+        return kRankJfif;
+    if (StartsWithTag(payload, kJfxxTag, kJfxxMinSize))
+        return kRankJfxx;
+    return kRankOtherApp0;
 }
 
 } // namespace
@@ -169,6 +201,8 @@
 {
     const TMarker& a = At(I);
     const TMarker& b = At(J);
+    if (a.Type == kApp0 && b.Type == kApp0)
+        return App0Rank(*a.Data) - App0Rank(*b.Data);
     if (IsIccChunk(a.Type, *a.Data) && IsIccChunk(b.Type, *b.Data))
         return int32_t{a.Data->GetMemory()[kIccSequenceOffset]} - int32_t{b.Data->GetMemory()[kIccSequenceOffset]};
     return int32_t{a.Type} - int32_t{b.Type};
@@ -181,6 +215,8 @@
     std::swap(FMarkers[static_cast<size_t>(I)], FMarkers[static_cast<size_t>(J)]);
 }
 
+// The writer's order is by type. Among the APP0 markers JFIF comes first, then its JFXX extensions, then the rest;
+// ICC chunks go by sequence number, and the EXIF block is brought to the front of APP1 after the sort.
 void TCVMarkerList::Sort()
 {
     CVQuickSort(
